When a fatal line from the network or content libraries ends the setup, the crash report names only that last line as the failure. The warnings and errors that led up to it are in the program log, but a report read without the log gives no hint of them or of the product being worked on.

The report's details should carry the latest library warnings and errors from before the failure, with how long ago they came, along with recent switches of the telemetry product. A line repeated back to back should not crowd out the others. With nothing to tell, the details stay as they are.

When a diagnostics line maps to `LEVEL_FATAL`, `RouteDiagnosticLine` writes it to the program log and calls `EndThroughCrashReporter`. That function copies the line into `g_fatal_text`, asks for an `ErrorRecord`, sets `exception_text` and hands the record to `HandleErrorOnce`. Nothing else goes into the record here, although `ErrorRecord` also has a `details_text` field. The report therefore says what the last line was and nothing about what came before it, and a fatal line such as a lost poll set is usually the end of a chain of warnings.

An example shows the gap. Suppose the channel "Network" delivers "[engine] connection reset" three times at level 3, and two seconds later "[engine] the poll set is gone" at level 5. Under the present lines the record's `exception_text` is "Network - the poll set is gone", and the resets exist only as records in the program log. Under the new lines `exception_text` is the same, and `details_text` is a heading followed by the row "W 2s ago, 3x: Network - connection reset". If the product was routed shortly before, a row for that stands above it.

I want the history collected in this file, because this is where the line has its final form and its mapped level. The alternative is to read the tail of the program log at the time of the crash. That would mean finding the file and opening it while the process is failing, and the log also holds the setup's own lines, which would have to be separated again. A small in-memory history filled as the lines pass is simpler and already holds just the right ones.

The history keeps library lines that map to warning or error. Info and debug lines are probably frequent enough to push the interesting ones out within moments, so they stay in the program log only. The one info entry I do add comes from `Route`: when the telemetry tag changes, the history gets a row such as "Telemetry - routed to product=Agent". The setup works on more than one product, and the same network warning means something different depending on which one was in progress. This row can be pushed out like any other, so it is a hint about recent switches rather than a guarantee.

Repetition needs care. A retry loop can log one warning dozens of times, and with six slots that would erase everything else. So `RememberLine` compares the new line with the latest entry, and if level and stored text agree it only raises the count and refreshes the time. Each slot holds 159 characters plus the terminator, and the comparison covers those 159 characters. Two long lines that differ only beyond that point are therefore counted as one, which loses nothing the report could have shown. Only adjacent repeats are merged: two warnings that alternate still use a slot each time, and keeping their order seems more useful than a cleverer merge.

Storage is static and of fixed size, in the manner of `g_fatal_text`. Library threads may log while the process is exiting, so I do not want a `std::deque` of strings that a static destructor could tear down under them. The default member initialisers in `RecentLine` allow constant initialisation, so no start-up code can reset the array later. On the fatal path, building the details allocates nothing: it formats each row into a stack buffer and appends it to a static one. The heading and six rows of maximum length come to 1237 characters, so 1280 bytes are enough.

Locking is the part to get right. The diagnostics sink runs with the diagnostics mutex held, and that mutex is not recursive, so `RouteDiagnosticLine` cannot take it again. For the same reason I cannot ask `TelemetryRouting::tag()` for the product at the moment of failure, since it would lock that mutex too. The history gets its own `std::mutex`, held only for the copying or formatting. `Route` records its entry inside its existing locked scope, so the entry falls in the right order relative to lines from the sink. The order is then always the diagnostics mutex first and the history mutex second, and no logging happens under the history mutex, so the two cannot deadlock.

`FormatRecentLines` returns null when the history is empty, and then `details_text` is left at whatever `CreateErrorRecord` put there. A process whose first notable line is the fatal one therefore gets the same record as today. The fatal line itself does not enter the history, because it is already the exception text. How the reporter lays out a multi-line details text still has to be checked; `data.critical_error` has 2048 bytes, which is one reason for keeping the history to six rows.

The includes need `<algorithm>` for `std::min` and `<mutex>` for the new lock. `std::snprintf` is already used here without `<cstdio>` among the neighbouring standard headers, and since the new code calls it again I include that header as well.

A test should install a handler that prints `details_text`, route a few lines and then a fatal one in a death test. It should pin down that rows come oldest first, that a seventh distinct warning displaces the first, that three identical warnings give one row with "3x", and that info lines from the libraries are absent. Another case should route a product and expect its tag in the details. A fatal line in a fresh process should leave the details untouched. Ages should be matched loosely, since they depend on the clock.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -12,6 +15,45 @@
 #include "setup/main_log.h"
 
 namespace Wickstart {
+
+namespace {
+
+// What the crash report tells about the time before a fatal line: the latest warnings and errors
+// of the libraries and the switches of the telemetry product. Fixed storage without destructors,
+// as lines may still arrive while the process exits.
+constexpr size_t kRecentLines = 6;
+
+struct RecentLine {
+  int level = 0;
+  unsigned count = 0;  // how often the line came in a row
+  std::chrono::steady_clock::time_point last_seen;
+  char text[160] = {};
+};
+
+// Taken after the diagnostics mutex where both are held; nothing is logged under it.
+std::mutex g_recent_mutex;
+RecentLine g_recent[kRecentLines];
+size_t g_recent_total = 0;  // entries ever stored; the next one goes to this index modulo the size
+
+void RememberLine(int level, const std::string& line) {
+  std::lock_guard<std::mutex> lock(g_recent_mutex);
+  const auto now = std::chrono::steady_clock::now();
+  if (g_recent_total > 0) {
+    RecentLine& last = g_recent[(g_recent_total - 1) % kRecentLines];
+    if (last.level == level && std::strncmp(last.text, line.c_str(), sizeof last.text - 1) == 0) {
+      ++last.count;
+      last.last_seen = now;
+      return;
+    }
+  }
+  RecentLine& slot = g_recent[g_recent_total++ % kRecentLines];
+  slot.level = level;
+  slot.count = 1;
+  slot.last_seen = now;
+  Halvorn::String::Copy(slot.text, line.c_str(), sizeof slot.text);
+}
+
+}  // namespace
 
 TelemetryRouting::TelemetryRouting(MessageSink sink) : sink_(std::move(sink)) {}
 
@@ -30,6 +72,7 @@
     tzl::LazyMutexLock lock(tzl::GetDiagMutex());
     old = std::exchange(dispatcher_, std::move(fresh));
     tag_ = product_tag;
+    RememberLine(tsln::log::LEVEL_INFO, "Telemetry - routed to " + product_tag);
   }
   // The old dispatcher goes outside the lock: nothing can reach it any more.
 }
@@ -59,11 +102,32 @@
 
 // The text the crash report names as the failure; static, the process ends with it.
 char g_fatal_text[512];
+// The details of that report; room for the heading and every remembered line at full length.
+char g_details_text[1280];
+
+// The remembered lines under a heading, oldest first, one per row; null when there are none.
+const char* FormatRecentLines() {
+  std::lock_guard<std::mutex> lock(g_recent_mutex);
+  const size_t kept = std::min(g_recent_total, kRecentLines);
+  if (kept == 0) return nullptr;
+  const auto now = std::chrono::steady_clock::now();
+  Halvorn::String::Copy(g_details_text, "Diagnostics before the failure:", sizeof g_details_text);
+  for (size_t i = g_recent_total - kept; i < g_recent_total; ++i) {
+    const RecentLine& entry = g_recent[i % kRecentLines];
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - entry.last_seen);
+    char row[224];
+    std::snprintf(row, sizeof row, "\n%c %llds ago, %ux: %s", "NDIWEF"[entry.level],
+                  static_cast<long long>(age.count()), entry.count, entry.text);
+    Halvorn::String::Append(g_details_text, row, sizeof g_details_text);
+  }
+  return g_details_text;
+}
 
 [[noreturn]] void EndThroughCrashReporter(const std::string& line) {
   std::snprintf(g_fatal_text, sizeof g_fatal_text, "%s", line.c_str());
   if (Halvorn::Debug::ErrorRecord* record = Halvorn::Debug::CreateErrorRecord()) {
     record->exception_text = g_fatal_text;
+    if (const char* recent = FormatRecentLines()) record->details_text = recent;
     Halvorn::Debug::HandleErrorOnce(record);  // ends the process when it handles the record
   }
   // Another failure is being reported on another thread; that report ends the process (its
@@ -85,6 +149,7 @@
   const std::string line = std::string(name) + " - " + body;
   const int mapped = MapDiagnosticLevel(level);
   TSLN_LOG(GetMainLogSource(), mapped) << line;
+  if (mapped == tsln::log::LEVEL_WARNING || mapped == tsln::log::LEVEL_ERROR) RememberLine(mapped, line);
   if (mapped == tsln::log::LEVEL_FATAL) EndThroughCrashReporter(line);
 }
 
